The spin edit tests count how often OnChange runs, but they do not check what a handler sees when it runs. They also never check that the changed signal comes after OnChange, although the control promises that order. A window that reads the text inside its handler depends on both.

Please have the tests check, for each change, that OnChange comes first and changed second, and that both already see the new text. Cover writes by the program, an arrow click, the Down key, typing, focus loss and a step from a text that is not a number. Writing the value or text already shown must raise neither.

The fixture's OnChange handler checks the sender and increments Changes, and Range sets that counter back to zero after its setup writes. A counter answers one question, namely how many times the handler ran. It does not record which text was showing at that moment, and the fixture does not listen to the changed signal at all. The header of TCSpinEdit states that changed is emitted after OnChange, for every change that raises it, so there is a written rule about order that a count cannot confirm.

A concrete input shows the gap. With the range 5..10 and the value 7, SetValue(99) limits the number and the text becomes "10". Under the present fixture the result is Changes equal to 1. The counter would also be 1 if the handler ran while the text was still "7", or if changed were emitted before OnChange. With an ordered record, the same call has to give "OnChange 10" followed by "changed 10", and either fault makes the comparison fail.

I therefore let the fixture keep a list of strings, Events. The OnChange handler and a listener on changed each append their name and the text that the control shows at that moment. One list for both sources is what makes the order testable. A QSignalSpy on changed next to the counter gives two separate totals, and two totals say nothing about which event came first. Changes stays as it is, because a plain count is still the shortest check where only the number matters.

The lifetime of the list needs some care. Members are destroyed in reverse order of declaration, and Parent deletes the control when it goes. Changes is a plain int declared after Parent, but a vector declared there would be destroyed while the control still exists. If the control raised a change during its own destruction, the listener would then write to a dead vector. I do not know of such a change, but declaring Events before Parent rules the problem out at no cost. Parent still comes before Spin, which the constructor relies on.

Range has to clear the new list as well, for the same reason that it zeroes the counter. Its SetValue call can change the text, and that would put setup entries in front of the ones a test wants to compare. Clearing after SetValue means that every table row starts from an empty list, even though the previous row may have left another text behind. The comment above Range names only Changes, so it should cover both records.

The new test is a table in which each row has a name, an action and the texts that the action should pass through. Each expected text expands to an OnChange entry and a changed entry. Half of the rows give one text: SetValue(99) gives "10", the up arrow gives "8", the Down key gives "6", and typing "1" after the 7 gives "71". Two rows write the value or text already shown and expect an empty list, which pins that changed stays silent there as well as OnChange.

The rows with several texts are the most useful ones. With "abc" in the box, the up arrow first has to read Value, which replaces the text with MinValue, and then writes that value plus the increment. The expected texts are "abc", "5" and "6", so Events holds six entries, whereas Changes alone would only say 3. For focus loss, "99" is written first and then becomes "10", because the header says that a value outside the range is written back limited. Both expectations follow from the header's rules, including the rule that OnChange is raised whenever the text actually changes.

I keep handlers that write to the control from inside OnChange out of this table. In that case the inner change would probably appear between the outer OnChange and the outer changed, and the header does not promise an order for it. The table should pin what the control documents, and the row name in the failure message is enough to identify the action that broke it.

@@ -3,8 +3,9 @@
  * events. It checks how values are read, limited and stepped, and when OnChange and the changed
  * and beeped signals fire. It also covers how read-only and editor-disabled modes refuse edits,
  * that Enter reaches the parent, and where OnChange exceptions go. The fixture owns a
- * key-recording parent that holds the control as its Qt child, and it counts OnChange calls in
- * Changes. Most tests loop over tables of rows.
+ * key-recording parent that holds the control as its Qt child. It counts OnChange calls in Changes
+ * and logs OnChange and changed, each with the text shown at that moment, in Events. Most tests
+ * loop over tables of rows.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -43,14 +44,18 @@
         Spin->OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, Spin);
             ++Changes;
+            Events.push_back("OnChange " + Spin->Text().toStdString());
         };
-    }
-    // Bounds are set before the value so that SetValue is limited by the new range; Changes is
-    // zeroed last so these setup writes are not counted.
+        QObject::connect(Spin, &TCSpinEdit::changed, Spin,
+                         [this] { Events.push_back("changed " + Spin->Text().toStdString()); });
+    }
+    // Bounds are set before the value so that SetValue is limited by the new range; Events and
+    // Changes are reset last so these setup writes are not recorded.
     void Range(int32_t min, int32_t max, int32_t value) {
         Spin->SetMinValue(min);
         Spin->SetMaxValue(max);
         Spin->SetValue(value);
+        Events.clear();
         Changes = 0;
     }
     // Moving the cursor to the end first makes the keys append: typing "2" into "11" gives "112".
@@ -59,6 +64,8 @@
         QTest::keyClicks(Spin->Editor(), keys);
     }
 
+    // Declared before Parent, so that it outlives the control whose events are logged here.
+    std::vector<std::string> Events;
     TKeyParent Parent;
     TCSpinEdit* Spin;
     int Changes = 0;
@@ -130,6 +137,37 @@
     EXPECT_EQ(Spin->Text(), "112");
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(spy.count(), 2);
+}
+
+// Each change raises OnChange first and changed second, and both already see the new text. Texts
+// lists what the control shows after each change; stepping from "abc" passes through MinValue 5.
+TEST_F(SpinEditTest, OnChangeThenChangedBothSeeTheNewText) {
+    struct Row {
+        const char* Name;
+        std::function<void()> Act;
+        std::vector<std::string> Texts;
+    };
+    for (const Row& r :
+         {Row{"same value", [this] { Spin->SetValue(7); }, {}}, Row{"same text", [this] { Spin->SetText("7"); }, {}},
+          Row{"limited value", [this] { Spin->SetValue(99); }, {"10"}},
+          Row{"arrow", [this] { Spin->UpButton()->click(); }, {"8"}},
+          Row{"key", [this] { QTest::keyClick(Spin->Editor(), Qt::Key_Down); }, {"6"}},
+          Row{"typing", [this] { Type("1"); }, {"71"}},
+          Row{"step from no number", [this] { Spin->SetText("abc"); Spin->UpButton()->click(); }, {"abc", "5", "6"}},
+          Row{"focus loss", [this] {
+                  Spin->SetText("99");
+                  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                  QCoreApplication::sendEvent(Spin->Editor(), &out);
+              }, {"99", "10"}}}) {
+        Range(5, 10, 7);
+        r.Act();
+        std::vector<std::string> expected;
+        for (const std::string& text : r.Texts) {
+            expected.push_back("OnChange " + text);
+            expected.push_back("changed " + text);
+        }
+        EXPECT_EQ(Events, expected) << r.Name;
+    }
 }
 
 // Arrows and the Up/Down keys step by Increment and stop at the range ends; a step that leaves the
